The log file manager tests check new names and recognised names against separate hand-written strings, so naming and recognition can drift apart as long as each matches its own strings. The names in use come from a bundle with a plain name or from one with nothing at all. A bundle known only by its identifier, or one with a separate display name, has no file name checked. Please have generated names recognised by their own manager and rejected by managers of differently named bundles, and cover those two bundle kinds in naming, recognition and folders. Also check a time stamp with zero milliseconds.

A log file name has two sides: `newLogFileName()` builds it and `isLogFile()` has to accept it later. The present tests compare the first with a literal such as "Unknown 2024-03-05 14-07-09-123.log" and feed the second a table of literals. The two sides meet only because somebody typed the same text twice. If the format changes and only the naming literals are updated, both tests still pass while the manager no longer recognises its own files.

The second gap is in the choice of bundles. `Bundle::name()` takes the bundle name when there is one, then the last non-empty component of the identifier, and otherwise returns nothing. The file name checks use the application bundle and a bundle with no information, so the middle step never reaches a file name. The folder test does build a bundle with only the identifier "a.b.tool", but it is local to that test.

There is also a rule about the display name. `Bundle` offers `displayName()` for what people read, and its header says that files and folders keep to `name()`. A manager that used the display name by mistake would still give "Unknown" for the empty bundle, because that bundle has neither. I therefore need a bundle whose two names differ. I choose "Orbis" as the name and "Viewer for Orbis" as the display name, so that neither text begins with the other and the prefix check can tell them apart.

The direct answer to the drift is a test that passes generated names to `isLogFile()`. I take four bundles, let each one's manager produce a name for `test::sampleTime()`, and ask a manager of every bundle in the list about it. The expected answer is true exactly when the reading bundle is the one that produced the name. This covers acceptance and rejection together, and the expected value is a pointer comparison, which suits a class whose instances are compared by identity.

That expectation depends on the prefixes. The four managers use "Talvion Orbis", "tool", "Orbis" and "Unknown", and none of these begins with another. If one bundle were called "Talvion" instead, its manager would accept the application's files as well, because `isLogFile()` only asks whether the name begins with the prefix. That follows from the documented rule, so I keep such a pair out of the list and say so in a comment beside it.

I keep the literal checks as well. A round trip alone would pass if both sides changed together, for example to a different separator, and then files already on disk would no longer be recognised. The literals fix the format itself, and the round trip fixes the agreement between the two sides. Deriving the table's names from `newLogFileName()` would lose the first guarantee, so I do not do that.

For naming, the tool bundle should give "tool 2024-03-05 14-07-09-123.log" and the bundle with two names should give "Orbis 2024-03-05 14-07-09-123.log". Suppose the prefix came from `displayName()`. The present check on the empty bundle would still see "Unknown" and pass, while the new check would receive "Viewer for Orbis 2024-03-05 14-07-09-123.log" and fail. The folder table gets the matching row, with `Logs/Orbis` expected below the application's folder.

The time stamp needs one more value. With 123 milliseconds the text is the same whether the field is padded to three digits or not. The check on the current time demands `\d{3}`, but it would expose missing padding only when it happens to run in the first 100 milliseconds of a second. Subtracting 123 milliseconds from the sample time gives a fixed case: the name must end in "14-07-09-000.log", and an unpadded field would give "14-07-09-0.log". I choose zero because it is the shortest value that an unpadded field can produce.

In the recognition table I add rows for the two new managers. "tool 2024-03-05 14-07-09-123.log" is accepted by the tool manager, and "a.b.tool 2024-03-05 14-07-09-123.log" is rejected, because it contains "tool" but does not begin with it. In the same way the manager for "Orbis" rejects names starting with "Viewer for Orbis" and with "Talvion Orbis". These rows would catch an implementation that searches for the prefix anywhere in the name, which the present rejected prefixes "Other" and "Talvion Orbis" cannot do for the managers they are paired with.

The bundles are now needed by several tests, so I move them into small functions in the anonymous namespace, each returning a reference to a static instance. Repeating the local definitions would be possible, but the list of bundles should mean the same thing everywhere. `ZarnLogFileManager` stores a reference to its bundle and `Bundle` cannot be copied, so a static instance also removes any question of lifetime. The folder test keeps its short local names as references, so its existing rows stay as they are. The comment in the recognition table that speaks of both managers has to change, since there are four of them now.

When the round trip fails, the message must say which pair is concerned. I trace the generated file name together with the reading bundle's name, or "no name" when it has none. I also pass the result of `newLogFileName()` without an argument to the same manager, because that overload is probably the one used when a real file is opened, and its time stamp differs on every run.

All of this stays within the tests, and no expectation goes beyond what the headers promise. Besides `std::map` and `std::string`, which the bundle functions use, the zero milliseconds case needs `std::chrono`, so I include the three standard headers directly. The checks for the application bundle and for "Unknown" remain with the same expected texts.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "QuenmarkLogger/LibraryBundle.h"
 #include "QuenmarkLogger/ZarnLogFileManager.h"
@@ -18,6 +21,29 @@
 namespace QuenmarkLogger {
 namespace {
 
+// Bundles besides the application's, one for each source of a name. Managers and table rows keep
+// references to them, so each is a static instance.
+
+// Has an identifier but no name; its name "tool" is the last component of "a.b.tool".
+const platform::Bundle& toolBundle() {
+    static const platform::Bundle bundle(
+        std::map<std::string, std::string>{{platform::Bundle::kIdentifierKey, "a.b.tool"}});
+    return bundle;
+}
+
+// Has neither a name nor an identifier.
+const platform::Bundle& namelessBundle() {
+    static const platform::Bundle bundle({});
+    return bundle;
+}
+
+// Has a different name for people, which files and folders must not use.
+const platform::Bundle& displayNameBundle() {
+    static const platform::Bundle bundle(std::map<std::string, std::string>{
+        {platform::Bundle::kNameKey, "Orbis"}, {platform::Bundle::kDisplayNameKey, "Viewer for Orbis"}});
+    return bundle;
+}
+
 TEST(ZarnLogFileManager, NewFileNameIsBundleNameAndTime) {
     ZarnLogFileManager manager(test::applicationBundle(), "/tmp/unused");
     EXPECT_EQ(manager.newLogFileName(test::sampleTime()), "Talvion Orbis 2024-03-05 14-07-09-123.log");
@@ -26,18 +52,26 @@
     EXPECT_TRUE(std::regex_match(manager.newLogFileName(),
                                  std::regex(R"(Talvion Orbis \d{4}-\d\d-\d\d \d\d-\d\d-\d\d-\d{3}\.log)")));
 
-    const platform::Bundle nameless({});
-    EXPECT_EQ(ZarnLogFileManager(nameless, "/tmp/unused").newLogFileName(test::sampleTime()),
+    // The milliseconds keep their three digits when they are zero.
+    EXPECT_EQ(manager.newLogFileName(test::sampleTime() - std::chrono::milliseconds(123)),
+              "Talvion Orbis 2024-03-05 14-07-09-000.log");
+
+    EXPECT_EQ(ZarnLogFileManager(namelessBundle(), "/tmp/unused").newLogFileName(test::sampleTime()),
               "Unknown 2024-03-05 14-07-09-123.log");
+    EXPECT_EQ(ZarnLogFileManager(toolBundle(), "/tmp/unused").newLogFileName(test::sampleTime()),
+              "tool 2024-03-05 14-07-09-123.log");
+    EXPECT_EQ(ZarnLogFileManager(displayNameBundle(), "/tmp/unused").newLogFileName(test::sampleTime()),
+              "Orbis 2024-03-05 14-07-09-123.log");
 }
 
 TEST(ZarnLogFileManager, RecognisesItsOwnFiles) {
     // The folder is a placeholder, since isLogFile() is given bare names here.
     ZarnLogFileManager app(test::applicationBundle(), "/tmp/unused");
-    const platform::Bundle nameless({});
-    ZarnLogFileManager unknown(nameless, "/tmp/unused");
+    ZarnLogFileManager unknown(namelessBundle(), "/tmp/unused");
+    ZarnLogFileManager tool(toolBundle(), "/tmp/unused");
+    ZarnLogFileManager displayed(displayNameBundle(), "/tmp/unused");
     struct Case {
-        // A reference, so both managers must be declared before the table and outlive it.
+        // A reference, so the managers must be declared before the table and outlive it.
         const ZarnLogFileManager& manager;
         const char* name;
         bool expected;
@@ -57,6 +91,11 @@
         {app, "Talvion Orbis 2024-03-05 14-07-09-123.txt", false},
         {unknown, "Unknown 2024-03-05 14-07-09-123.log", true},
         {unknown, "Talvion Orbis 2024-03-05 14-07-09-123.log", false},
+        {tool, "tool 2024-03-05 14-07-09-123.log", true},
+        {tool, "a.b.tool 2024-03-05 14-07-09-123.log", false},  // the whole identifier is not the prefix
+        {displayed, "Orbis 2024-03-05 14-07-09-123.log", true},
+        {displayed, "Viewer for Orbis 2024-03-05 14-07-09-123.log", false},  // the display name
+        {displayed, "Talvion Orbis 2024-03-05 14-07-09-123.log", false},     // the prefix is not at the start
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +103,25 @@
     }
 }
 
+TEST(ZarnLogFileManager, RecognisesTheNamesItMakes) {
+    // No bundle's name begins with another's, so each file belongs to exactly one of them.
+    const platform::Bundle* const bundles[] = {&test::applicationBundle(), &toolBundle(), &displayNameBundle(),
+                                               &namelessBundle()};
+    for (const auto* owner : bundles) {
+        const ZarnLogFileManager manager(*owner, "/tmp/unused");
+        const std::string fileName = manager.newLogFileName(test::sampleTime());
+        for (const auto* reader : bundles) {
+            SCOPED_TRACE(fileName + " read by " + reader->name().value_or("no name"));
+            EXPECT_EQ(ZarnLogFileManager(*reader, "/tmp/unused").isLogFile(fileName), reader == owner);
+        }
+        EXPECT_TRUE(manager.isLogFile(manager.newLogFileName()));
+    }
+}
+
 TEST(ZarnLogFileManager, FolderRules) {
     const auto& app = test::applicationBundle();
-    // Has an identifier but no name; its folder "tool" comes from the last component of
-    // "a.b.tool".
-    const platform::Bundle tool(std::map<std::string, std::string>{{platform::Bundle::kIdentifierKey, "a.b.tool"}});
-    const platform::Bundle nameless({});
+    const auto& tool = toolBundle();
+    const auto& nameless = namelessBundle();
     const platform::Bundle noIdentifier(std::map<std::string, std::string>{{platform::Bundle::kNameKey, "Orbis"}});
     struct Case {
         const char* name;
@@ -88,6 +140,8 @@
          "/home/m/Containers/com.talvion.macos.orbis/Caches/Logs"},
         {"another named bundle gets its own folder", "/home/m/.cache", tool, app,
          "/home/m/.cache/com.talvion.macos.orbis/Logs/tool"},
+        {"the folder takes the name, not the display name", "/home/m/.cache", displayNameBundle(), app,
+         "/home/m/.cache/com.talvion.macos.orbis/Logs/Orbis"},
         {"library bundle", "/home/m/.cache", libraryBundle(), app,
          "/home/m/.cache/com.talvion.macos.orbis/Logs/QuenmarkLogger"},
         {"a bundle without a name shares the main folder", "/home/m/.cache", nameless, app,
